The grow-in and wipe-out tests for props spell out their timing as bare frame counts and repeated easing expressions. A reader must work out that 1 + 7 + 8 frames make up 0.25 s, and that the removal uses the same length. Make the relation between tween time, frame counts and expected scale readable in both tests, keeping their checkpoints and tolerances, so that a change of timing is easy to follow.

Both tests follow a tween that lasts 0.25 s, but neither states how that time relates to the frames it runs. PropGrowsInOverShowTime sets showTime to 0.25f, then runs 1, 7 and 8 frames. WipeOutShrinksOnceAndDestroys runs 8, 1 and 7, and only a trailing comment ties the first count to half of 0.25 s. The expected scales use a second notation: kDt / 0.25f in one place and a literal 0.5f in others. The reader has to know that kDt is 1/64 s and do the division to see that the counts and the fractions agree. If one of them changes, nothing points to the others.

I want one duration from which everything else follows. The fixture is the natural home, because both tests already use it and no other test needs these values. It gets the tween time, the number of frames that time takes, half that number, and a small function that gives the eased progress after a given number of frames. The tests then speak only in frames, and the conversion to normalised time happens in one place. Named counts alone would tidy the Frames calls but leave the fractions written by hand, so the function is worth having.

The frame count can be derived by dividing the time by kDt and converting to int. That is safe here because 0.25 and 1/64 are both exact in binary, so the quotient is exactly 16 and the conversion loses nothing. A duration that is not a whole number of frames would be truncated, so the comment beside the constant has to state that requirement. The removal time itself is a private member of ItemRemove, set to 0.25f, so the test cannot read it. The shared constant has to match it, and the comment should say that as well.

The expected values do not move. After the first frame, the present expression passes kDt / 0.25f, which is 0.0625, to EaseValue; one frame out of 16 is also 0.0625, and the out-quadratic curve gives 0.12109375 there. At the halfway point, 8 out of 16 is 0.5, so the grow-in still expects 0.75 and the shrinking prop still expects 0.25. The frame runs also keep their lengths: 8 - 1 is 7 and 16 - 8 is 8 for the grow-in, while the wipe-out runs 8, then 1, then 16 - 8 - 1, which is 7.

What the tests pin down must stay intact. The second WipeOut call still comes at the halfway point, and the reference must still be empty after exactly 16 frames in total, which is the check that would catch a restarted tween. The tolerances, the comparison of y with x and the final exact scale of 1 stay too. Only the test code is involved, so the game classes need nothing.

@@ -11,7 +11,19 @@
 
 namespace prop_item_test {
 
-class PropItemTest : public hover_stage::HoverStage {};
+class PropItemTest : public hover_stage::HoverStage {
+protected:
+    // How long the tweens here last: the grow-in is set to it, and it matches the
+    // removal's own time. It must be a whole number of frames.
+    static constexpr float kTweenTime = 0.25f;
+    static constexpr int kTweenFrames = static_cast<int>(kTweenTime / kDt);
+    static constexpr int kHalfFrames = kTweenFrames / 2;
+
+    // Eased progress, 0 to 1, of such a tween once it has run for `frames` frames.
+    static float ProgressAfter(int frames) {
+        return EaseValue(Ease::Default, static_cast<float>(frames) / kTweenFrames);
+    }
+};
 
 TEST_F(PropItemTest, PropFindsTheNearestIslandAboveIt) {
     // Two islands, one inside the other's hierarchy: the nearer tag wins.
@@ -42,15 +54,15 @@
 TEST_F(PropItemTest, PropGrowsInOverShowTime) {
     SceneObject* crate = Instantiate(TemplateRef{"Crate"}, Find("/Island_1"));
     auto* prop = crate->GetComponent<PropManager>();
-    prop->showTime = 0.25f;
+    prop->showTime = kTweenTime;
     // The first frame starts it from nothing and runs it one frame on.
     Frames(1);
-    EXPECT_NEAR(prop->Scale().x, EaseValue(Ease::Default, kDt / 0.25f), 1e-4f);
+    EXPECT_NEAR(prop->Scale().x, ProgressAfter(1), 1e-4f);
     // The library's default easing (out-quadratic) at half time: 0.75.
-    Frames(7);
-    EXPECT_NEAR(prop->Scale().x, EaseValue(Ease::Default, 0.5f), 1e-4f);
+    Frames(kHalfFrames - 1);
+    EXPECT_NEAR(prop->Scale().x, ProgressAfter(kHalfFrames), 1e-4f);
     EXPECT_NEAR(prop->Scale().y, prop->Scale().x, 1e-6f);
-    Frames(8);
+    Frames(kTweenFrames - kHalfFrames);
     EXPECT_FLOAT_EQ(prop->Scale().z, 1.f);
 }
 
@@ -59,13 +71,13 @@
     Ref<PropManager> ref(prop);
     prop->WipeOut();
     EXPECT_TRUE(prop->onRemove());
-    Frames(8);  // half of 0.25 s
-    const float half = 1.f - EaseValue(Ease::Default, 0.5f);
+    Frames(kHalfFrames);
+    const float half = 1.f - ProgressAfter(kHalfFrames);
     EXPECT_NEAR(prop->Scale().x, half, 1e-4f);
     prop->WipeOut();  // already removing: no restart
     Frames(1);
     EXPECT_LT(prop->Scale().x, half);
-    Frames(7);
+    Frames(kTweenFrames - kHalfFrames - 1);
     ASSERT_FALSE(ref);
     EXPECT_EQ(island->Props.size(), 2u);
 }
